When two coordinate reference systems cannot be joined by a transform because one or both are local, the error does not say which systems were involved. The transform between different local systems also breaks its contract: it must say how many points it cannot convert and where the first one is, but it says neither. The refusal of a two-dimensional CRS names only the parameter. Please make these errors describe the systems concerned, with their heights where they are compounds, and report the points. Keep the present wording, exception types and conditions, so that existing handling still works.

CreateCRSTransform has two outcomes in which local CRSs cannot be converted. Two different local CRSs give a RefusingTransform, which throws a DataException as soon as it is asked to convert a point. A mixed pair, one local and one of the earth, throws a DataException at once. Both messages are fixed string literals, so they read the same for every layer and every datum. Someone who loads several layers learns that one pair failed, but not which pair.

For RefusingTransform this is more than an inconvenience. The contract of IMathTransform::TransformPoints in services/crs.h says that a throw tells how many points cannot be transformed and where the first of them is. The present override leaves its source parameter unnamed and uses nCount only to test whether there are any points, so its message cannot contain either fact.

A third message has a milder form of the same problem. GetCompound refuses a CRS whose dimension is not three, and the text names the parameter, for example poSource, but not the CRS that was passed. The usual mistake there is to pass the layer's map CRS instead of the compound made from it, and seeing the CRS name makes that mistake obvious.

The information is already at hand. CRSText has a moName member that is documented as being for messages, GetMap gives the map CRS of any ProjCRS, and GetDatum gives the vertical datum of a compound. I therefore need no PROJ call and no new data from another part of the program. What is missing is a small set of functions that turn these values into words, and the places that use them.

I take the name from GetMap().GetText() rather than from the compound's own text. The map CRS is what the user knows from the layer, and the vertical part is described separately from the datum. A local CRS may come from a layer with no CRS at all, so its name can probably be empty. In that case the message says "an unnamed CRS" instead of printing an empty pair of quotation marks.

The datum needs some care, because CreateCompoundCS accepts any datum code for a local CRS. The three enumerators get the wording that crs.h uses for them: no known vertical reference, above the geoid, and above the ellipsoid. Any other code is printed as its number, so code 2005 becomes "heights of vertical datum 2005". DatumType has int as its fixed underlying type, so such a value is valid, and the statement after the switch handles it. Having no default label also lets the compiler warn if an enumerator is added later.

RefusingTransform has to keep what it needs for its message. The contract says that a transform is independent of both CRS objects, so holding references to the two ProjCRS objects would be wrong: a caller may delete them before it converts the first point. I build the description in the constructor and store it as a std::string. This costs a short string for each refusing transform, which is negligible.

The alternative would be to throw from CreateCRSTransform for two different local CRSs, where both objects are still alive. I reject it because crs.h promises that TransformPoints is what throws in this case, and a call with nCount equal to 0 currently succeeds. Moving the failure forward would break a caller that creates the transform and then has no points to convert. The check on nCount therefore stays as it is, and the source array is read only when there is at least one point.

Take two local compounds, both named "Site", one with VD_Orthometric and one with VD_Ellipsoidal, and a call with the triples 10, 20, 5 and 11, 21, 6. The present text is "Heights of a local coordinate reference system cannot be brought to another vertical datum", and nothing more. The new text continues with: from "Site" with heights above the geoid to "Site" with heights above the ellipsoid. 2 points cannot be converted, the first of them at x 10, y 20, z 5. With only the first triple, the last sentence is "1 point cannot be converted, at x 10, y 20, z 5".

Every point of such a call is refused, so the number to report is nCount itself and the first refused point is the first triple. I print coordinates with %.10g. It keeps millimetres for a northing such as 5400000.125, it also suits degrees, and it does not produce hundreds of digits for an absurdly large value, as %.3f would. A value that is not a number is printed as such and does no harm.

For the mixed pair, names alone may not reveal which CRS is the local one. The new message therefore gives the source and then the target, and ends with "of which the former is local" or "of which the latter is local". That block is reached only when exactly one of the two is local, because the conditions above it deal with two of the earth and two local ones. Testing the source alone is enough to choose the word.

For the refused dimension I want to leave GetActual and GetExpected of the ParameterException alone, since code may compare them. RefuseArgument therefore gets an optional last argument that is appended to the message only. A map CRS named "WGS 84 / UTM zone 32N" passed as poSource gives "poSource must be of three dimensions, but is of two dimensions" today. The new message adds a colon and the quoted name after it, while the actual value remains "of two dimensions". Calls that omit the new argument produce the same message as before.

In all three cases the existing words stay together at the start of the message, so a check that searches for them still succeeds. The exception types and the conditions for throwing do not change either. One wording remains slightly loose: if two local CRSs differ in their map part and not in their datum, the opening still speaks of another vertical datum. The description after it then shows two names with equal heights, so the reader can see the real difference. CRS names are always passed as arguments or concatenated, never used as a format string, so a percent sign in a name is harmless.

Tests should pin down the facts in the messages rather than whole sentences. For two local compounds, I would destroy both CRS objects before calling TransformPoints, then look for both height descriptions, the count and the first position, with one point and with several. A call with no points must still return true. A mixed pair should be tried in both directions to check "former" and "latter", and a map CRS passed as poSource should yield its name in what() with GetActual unchanged. A local compound with code 2005 covers the numbered datum.

@@ -10,6 +10,7 @@
 #include "services/vectorlayer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelm::ogc {
 
@@ -19,9 +20,12 @@
 
 // Throws a ParameterException of kind PT_Invalid with a message such as "poInfo must be non-NULL,
 // but is NULL". Being noreturn, its callers need no return after it.
-[[noreturn]] void RefuseArgument(const char* name, const char* actual, const char* expected) {
+// The detail is appended to the message alone, not to the actual value.
+[[noreturn]] void RefuseArgument(const char* name, const char* actual, const char* expected,
+                                 const std::string& detail = std::string()) {
     throw ParameterException(name, ParameterException::PT_Invalid, actual, expected,
-                             FormatString("%s must be %s, but is %s", name, expected, actual),
+                             FormatString("%s must be %s, but is %s%s", name, expected, actual,
+                                          detail.c_str()),
                              SOURCE, __PRETTY_FUNCTION__, __LINE__);
 }
 
@@ -37,14 +41,57 @@
     return *object;
 }
 
+/// @return the name of the map CRS in quotation marks, for a message
+std::string GetQuotedName(const ProjCRS& crs) {
+    const std::string& name = crs.GetMap().GetText().moName;
+    if (name.empty())
+        return "an unnamed CRS";
+    return '"' + name + '"';
+}
+
 /// @return a compound. @throw kelm::ParameterException if the CRS is none
 const ProjCRS& GetCompound(const cs::ICRS* crs, const char* name) {
     const ProjCRS& object = GetProjCRS(crs, name);
     // Transforms here work on triples, so a CRS of any dimension other than three is refused by
     // name.
     if (object.GetDimension() != 3)
-        RefuseArgument(name, "of two dimensions", "of three dimensions");
+        RefuseArgument(name, "of two dimensions", "of three dimensions",
+                       ": " + GetQuotedName(object));
     return object;
+}
+
+/// @return the heights of a vertical datum in words, for a message
+std::string DescribeHeights(cs::DatumType datum) {
+    switch (datum) {
+    case cs::VD_Other:
+        return "heights of no known vertical reference";
+    case cs::VD_Orthometric:
+        return "heights above the geoid";
+    case cs::VD_Ellipsoidal:
+        return "heights above the ellipsoid";
+    }
+    // A local CRS takes any code, so the others are told by their number.
+    return FormatString("heights of vertical datum %d", static_cast<int>(datum));
+}
+
+/// @return a compound in words: its name and its heights
+std::string DescribeCompound(const ProjCRS& crs) {
+    return GetQuotedName(crs) + " with " + DescribeHeights(crs.GetDatum());
+}
+
+/// @return "from ... to ..." with both compounds in words
+std::string DescribeRoute(const ProjCRS& source, const ProjCRS& target) {
+    return "from " + DescribeCompound(source) + " to " + DescribeCompound(target);
+}
+
+/// @return a sentence on points of which none can be converted. @param nCount at least 1
+std::string DescribeRefusedPoints(const double* points, unsigned int nCount) {
+    const std::string first =
+        FormatString("x %.10g, y %.10g, z %.10g", points[0], points[1], points[2]);
+    if (nCount == 1)
+        return "1 point cannot be converted, at " + first;
+    return FormatString("%u points cannot be converted, the first of them at %s", nCount,
+                        first.c_str());
 }
 
 class ProjInfoFactory final : public IProjInfoFactory {
@@ -70,17 +117,25 @@
 };
 
 /// Between different heights of local CRSs, which nothing can convert: every call with a point
-/// throws.
+/// throws, telling the two CRSs, the number of points and the position of the first.
 class RefusingTransform final : public ct::IMathTransform {
   public:
-    bool TransformPoints(const double*, double*, unsigned int nCount) override {
+    // Keeps words instead of references, because a transform may outlive both CRS objects.
+    RefusingTransform(const ProjCRS& source, const ProjCRS& target)
+        : moRoute(DescribeRoute(source, target)) {}
+
+    bool TransformPoints(const double* source, double*, unsigned int nCount) override {
         // A call with no points succeeds, so only actual heights are refused.
         if (nCount > 0)
             throw DataException("Heights of a local coordinate reference system cannot be brought "
-                                "to another vertical datum",
+                                "to another vertical datum: " +
+                                    moRoute + ". " + DescribeRefusedPoints(source, nCount),
                                 SOURCE, __PRETTY_FUNCTION__, __LINE__);
         return true;
     }
+
+  private:
+    std::string moRoute; ///< both CRSs in words, for the message
 };
 
 } // namespace
@@ -117,16 +172,20 @@
     const ProjCRS& target = GetCompound(poTarget, "poTarget");
     // Equal CRSs get the identity even when both are local. After that, two CRSs of the earth go
     // to PROJ, two different local ones get a transform that refuses points, and a mixed pair
-    // throws. The third argument is not used.
+    // throws, describing both CRSs. The third argument is not used.
     if (source.IsSame(target))
         return new IdentityTransform;
     if (!source.GetText().mbLocal && !target.GetText().mbLocal)
         return new ProjTransform(source, target);
     if (source.GetText().mbLocal && target.GetText().mbLocal)
-        return new RefusingTransform;
-    throw DataException("There is no transform between a local coordinate reference system and "
-                        "one of the earth",
-                        SOURCE, __PRETTY_FUNCTION__, __LINE__);
+        return new RefusingTransform(source, target);
+    // Exactly one of the two is local here. Its name need not show that, so the message does.
+    const char* local = source.GetText().mbLocal ? "former" : "latter";
+    throw DataException(
+        FormatString("There is no transform between a local coordinate reference system and "
+                     "one of the earth: %s, of which the %s is local",
+                     DescribeRoute(source, target).c_str(), local),
+        SOURCE, __PRETTY_FUNCTION__, __LINE__);
 }
 
 } // namespace utils
